Forced ventilation counts at its full flow in the balance, whether or not the air passes a heat exchanger. A designer who plans heat recovery therefore gets a ventilation loss that is too high, and can only correct it by entering a false flow. Let a case state the recovery as a percentage in the property HVAC-FVR, and count the forced flow without the recovered part, for FVI 1 and for FVI 2. A percentage below 0 or above 100 should show a message and be taken as 0 or 100. A case without FVR must give the results it gives today.

AddForcedVentilation reads the mode FVI and the flow FVV, turns litres per second into m3/h, and adds the quotient of flow and volume to AirChangeG or AirChangeB. No factor stands between the flow and the air change, so every cubic metre counts as if all its heat were exchanged. That is right for a plain fan and wrong for a unit with a heat exchanger. The air change then enters SpaceLosses through kAirConstant and the volume, so the error goes straight into the loss in W/K.

The existing example shows the size of the error. With FVI 1 and FVV 50, the flow is 180 m3/h, and over a glazed space of 60 m3 it adds 3 air changes per hour. At 0.33 Wh/m3K that is 59.4 W/K. If an exchanger recovers 80 percent, only 36 m3/h should count, which is 0.6 per hour or 11.88 W/K. At a difference of 10 K to the outdoors, that is 118.8 W instead of 594 W.

I read the recovery from the case itself, next to FVI and FVV, under the key FVR in the section HVAC. It is a percentage that becomes a part from 0 to 1. PropertyNumber gives nothing for an unset key, so value_or(0.0) means ventilation without recovery. The flow is then multiplied by 1 - 0, which is exactly 1, and the air change is bit for bit what it is now. Existing cases therefore keep their results without any conversion.

The factor could also be applied in SpaceLosses, leaving the air changes as physical flows. But AirChangeG holds infiltration and forced ventilation in one sum, and infiltration never passes an exchanger. Scaling that sum would reduce the infiltration loss too, and separating the two parts would need new state in HeatBalance, which is shared with the rest of the program. Scaling the forced flow before it is added leaves the infiltration alone and needs no new field.

The consequence is that AirChangeG and AirChangeB become equivalent air changes, measured by the heat they carry. With FVR 80 the example adds 0.6 and not 3. The comments at AddForcedVentilation and SpaceLosses have to say so, because the name alone suggests the physical flow. Whether any output prints these two fields as an air change still has to be checked; if one does, its figure is the equivalent one for cases that set FVR.

A percentage outside 0 to 100 has no meaning here. With FVR 120 and no bound, the factor would be -0.2 and the example would add -0.6 per hour, so ventilation would become a heat source. A negative percentage would raise the loss above that of the full flow. I take the nearer bound and show a message that names the property and the value used. That seems better than stopping the run, since a sensible value is at hand. Under the new lines FVR 120 shows that 100 is used and adds 0, and FVR -10 shows that 0 is used and adds the full 3. The bounds themselves, 0 and 100, pass without a message.

The message should appear only when the percentage matters. The present function goes on to read FVV for any FVI that is set, even one that adds nothing. I return early unless the mode is 1 or 2, so a case with another mode does not get a complaint about a recovery it does not use. Such a mode adds nothing today and still adds nothing. Forced ventilation is fixed in month 1 for the whole year, so a run that starts once at month 1 shows the message once, not twelve times.

Both modes get the same factor, but the effect on the glazed space differs. For FVI 1 the recovery reduces the loss to the outdoors, so the heating demand falls or stays the same. For FVI 2 it reduces the exchange with the building. When the building is warmer than the glazed space, less heat arrives from it, so the demand of the glazed space can rise. That is correct for an exchanger on that flow, and a designer may be surprised by it.

Two details need care. A volume of zero still stops the run, even at full recovery, because Divide treats 0 / 0 like any other zero divisor. The property search also matches a line of the file that holds both words anywhere, without regard to letter case. The new key must therefore not turn up in another HVAC row; FVR contains neither FVI nor FVV, so the three rows do not catch each other.

Tests should pin down the 60 m3 example for FVI 1 without FVR and with FVR 80, comparing the second with a small tolerance because 0.8 is not exact in binary. A pair for FVI 2 should show the same factor on AirChangeB. Further cases should take FVR -10, 0, 100 and 120 and check both the air change and the messages. One more should set FVI 3 with FVR 120 and expect unchanged air changes and no message about FVR.

@@ -6,10 +6,12 @@
  * months reuse them. Element data comes from case properties and the window and wall libraries.
  * GlazingU also leaves the element's kind and name in the session, and ElementData clears that
  * kind afterwards. The free temperature is the loss-weighted mean of outdoor and building
- * temperature; the demand is the heat needed to hold the set point.
+ * temperature; the demand is the heat needed to hold the set point. In both, forced ventilation
+ * counts without the part of its flow whose heat an exchanger recovers.
  */
 #include "calc/heat_balance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/session.h"
@@ -38,6 +40,9 @@
 constexpr double kEdgeResistance = 0.7;              // m2K/W
 constexpr double kCoreResistance = 2.2;              // m2K/W
 constexpr int kWindowKind = 1;
+constexpr double kForcedInGlazedSpace = 1;  // values of FVI
+constexpr double kForcedInBuilding = 2;
+constexpr double kFullRecovery = 100;  // %
 
 /// A narrow band between heating and cooling counts as no set point at all.
 double BuildingTemperature(std::optional<double> heating, std::optional<double> cooling) {
@@ -78,19 +83,35 @@
     record.windowU = static_cast<float>(GlazingU(id));
 }
 
+// The part of the forced flow's heat that an exchanger recovers, 0 to 1. It comes from a
+// percentage: FVR 80 gives 0.8, and an unset key gives 0, ventilation without recovery. A value
+// outside 0 to 100 shows a message and is taken at the nearer bound; beyond 100 the ventilation
+// would otherwise turn into a source of heat.
+double HeatRecovery() {
+    const double percent = PropertyNumber("HVAC", "FVR").value_or(0.0);
+    if (percent < 0) ShowMessage(" Value for HVAC-FVR is below 0, set to 0");
+    if (percent > kFullRecovery) ShowMessage(" Value for HVAC-FVR is above 100, set to 100");
+    return std::clamp(percent, 0.0, kFullRecovery) / kFullRecovery;
+}
+
 // FVI 1 adds the flow to the glazed space's air change and FVI 2 to the building's; any other
-// value, or none, adds nothing. Example: 50 l/s is 180 m3/h, which over 60 m3 adds 3 per hour. It
-// only adds, so it must follow ReadHvacData, which resets the air changes, and CalcVolumes, whose
+// value, or none, adds nothing. The flow counts without its recovered part, so the air change
+// stands for the heat that is exchanged, not for the air that is moved. Example: 50 l/s is 180
+// m3/h, which over 60 m3 adds 3 per hour; with FVR 80 only 36 m3/h count, which adds 0.6. It only
+// adds, so it must follow ReadHvacData, which resets the air changes, and CalcVolumes, whose
 // volumes it divides by; a zero volume stops the run.
 void AddForcedVentilation() {
     const auto mode = PropertyNumber("HVAC", "FVI");
     if (!mode) return;
+    // Any other mode leaves before the recovery is read, and so without a message about it.
+    if (*mode != kForcedInGlazedSpace && *mode != kForcedInBuilding) return;
     const double flow = PropertyNumber("HVAC", "FVV").value_or(0.0);  // l/s
-    const double hourly = 3.6 * flow;                                 // m3/h
-    HeatBalance& balance = heatBalance;
-    if (*mode == 1)
+    const double hourly = 3.6 * flow * (1 - HeatRecovery());          // m3/h, not recovered
+    HeatBalance& balance = heatBalance;
+    if (*mode == kForcedInGlazedSpace)
         balance.AirChangeG += Divide(hourly, balance.VolumeG, "the glazed space's volume");
-    if (*mode == 2) balance.AirChangeB += Divide(hourly, balance.VolumeB, "the building's volume");
+    else
+        balance.AirChangeB += Divide(hourly, balance.VolumeB, "the building's volume");
 }
 
 /// Losses of the glazed space, W/K.
@@ -100,7 +121,8 @@
 };
 
 // Air exchange at 0.33 Wh/m3K plus transmission, on each side. Example: 1 per hour over 50 m3
-// gives 16.5 W/K, and with a UAGlazing of 20 the loss to outdoors is 36.5 W/K.
+// gives 16.5 W/K, and with a UAGlazing of 20 the loss to outdoors is 36.5 W/K. Recovered heat is
+// already taken out of the air changes; infiltration, which passes no exchanger, counts in full.
 Losses SpaceLosses() {
     const HeatBalance& balance = heatBalance;
     return {kAirConstant * balance.AirChangeG * balance.VolumeG + double(balance.UAGlazing),
@@ -233,7 +255,8 @@
 }
 
 // Months must rise from 1, since only month 1 sets the losses, volumes and ventilation that the
-// later months use.
+// later months use. The heat recovery is read there too, so a value out of range is told once and
+// not every month.
 void CalcMonthBalance(int shape, int month) {
     if (month == 1) {
         SumElementLosses(shape);
